With performance diagnostics on, a report line can mix measurements taken under different settings. Changing the detection width, the detection rate, the tag family, forced GPU intake or window search halfway through a window leaves its counters running. The averages then describe neither configuration. Switching tracking off and on again also counts the pause as measured time. The diagnostics window should start over, with its counters zeroed, whenever one of these settings or the tracking switch changes while diagnostics stay on. Other settings, such as padding, should leave a running window alone. Turning diagnostics on or off should work as it does now.

`filter_update` touches the diagnostics window in one case only, when `next.perf_diagnostics` differs from `old.perf_diagnostics`. It then takes the performance mutex and calls `open_perf_window` with the current time, or with 0 to close the window. Any other change goes through without the window noticing. If diagnostics are already on and the user moves the detection width, the start time and all the counters stay as they are.

That matters because a report line is an average over its window. It gives detection times, a requested and an actual rate, quads per run and the share of runs that saw a tag. Those figures only mean something if the conditions behind them stay put. The diagnostics are most useful to someone comparing two settings, and that is exactly when the present behaviour blurs the numbers.

Take diagnostics on, a window opened at second 0, `detect_width` at 960 and `detect_fps` at 5. At second 3 the width goes to 1920. Today the comparison is true against true, so the window keeps its start. The line that falls due at second 5 averages about 15 runs at 960 with about 10 runs at 1920. With the new decision the window starts again at second 3 with zeroed counters, and the next line falls due at second 8 at the earliest.

Pausing tracking distorts the rate rather than the cost. Suppose tracking goes off at second 2 and comes back at second 62, still at 5 detections per second. The window is still dated from second 0, so the first detection after the pause finds it long overdue. It reports roughly 11 runs over 62 seconds, which is under 0.2 per second. If the window starts over when the switch changes, the resumed measurement begins at second 62 and the pause is no longer part of it.

The simplest rule would be to restart on any difference between the two snapshots, since `settings_snapshot` already has an equality operator. I reject it because padding, the crop shape, the follow half-life, hiding and the setup view do not change what the detector is asked to do. Someone dragging the padding slider would keep pushing the report away for no benefit. I prefer a small struct, `measured_settings`, holding just the fields that matter, with a defaulted comparison. The choice of fields is then readable in one place.

The fields are `enable_tracking`, `tag_family`, `detect_width`, `detect_fps`, `force_gpu_intake` and `window_search`. Width, family and window search affect the cost of a run and what it can find, the rate decides how many runs there are, and the forced GPU intake changes how the picture is obtained and so what the downscale figures measure. I leave the tag ids out on purpose. The pair is always 0 and 1, so changing `tag_id_a` only swaps the roles, and the report counts "any tag" and "both tags" without caring which one is A. Comparing `detect_fps` directly is safe because normalised settings never hold NaN.

Another option is to log a line for the interrupted window before starting the next one. I decide against it: a slider being dragged could produce a line for every step that happened to contain a detection, each based on very few runs. Dropping the partial window costs less than five seconds of data in normal running, and what follows is a clean measurement.

Once the window has three possible outcomes, a single condition at the end of `filter_update` is no longer a good home for the decision. I describe the outcome as an enum, `perf_window_step`, with `keep`, `start` and `close`. An on or off switch of diagnostics is checked first, so turning them on starts the window and turning them off closes it even if the width changes in the same update. Only when they stay on do the measured settings count. When they stay off the answer is `keep`, so no window is opened for someone who did not ask for one.

The marker restart is the same sort of question, so I put both answers in one `update_effects` value that `effects_of` computes from the old and new snapshots. The marker rule itself does not change: resumed tracking or `markers_changed` still raises the generation, clears `both_tags_seen` and empties the markers. `filter_update` then reads as deciding first and publishing afterwards. The two blocks that take the tracking and performance mutexes become short helpers, each holding only its own lock, which respects the rule that no path holds two of the instance's locks at once.

The position of the decision matters. It has to come after `make_family`, because a failed switch puts the old family back into `next`. Computed there, a switch that fails compares equal and leaves a running window alone, which is right because the detector carries on with the same family. Computed before it, the same failure would throw away a good window. The generation is still raised inside the configuration lock, together with the settings it belongs to.

The window must also start after the settings are published. If it started before, the worker could still begin passes with the old settings and count them in the new window. The order does not remove every trace of the old configuration: a detection already running at the moment of the change probably still records its result into the new window. Excluding it would mean tagging recordings with a generation in the worker, which is a larger change than this problem justifies. One stray run among those of a whole window is a small error compared with today's mix, and I say so in the comment.

Tests can drive this through `filter_update` and read the window back with `read_filter_state`. With diagnostics on and some counters filled in, changing each of the six measured settings should give a later start time and zero counters. Changing padding or swapping the tag ids should leave both start and counters untouched. With diagnostics off, a width change should leave the start at 0. Turning diagnostics off together with a width change should close the window. It is also worth checking that a width change alone does not raise the generation, so that the two effects stay independent.

@@ -2,6 +2,7 @@
 // bottom). Each callback is a few lines; the work lives with its subsystem:
 //   create, destroy    filter/instance.cpp
 //   defaults, panel    filter/settings_panel.cpp
+//   update             here                       (what a change starts over: effects_of)
 //   filter_video       intake/frame_intake.cpp    (the host's video thread)
 //   the GPU intake     intake/gpu_intake.cpp      (video_render stages, video_tick takes)
 //   the worker         detect/worker.cpp          (the instance's own thread)
@@ -14,6 +15,7 @@
 #include "filter/instance.h"
 #include "module/module.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -35,6 +37,75 @@
     return created;
 }
 
+// The settings that decide how often a detection runs, what it costs and what it can find. A
+// report line of the diagnostics averages over its window, so the window starts over when one of
+// them changes. The tag ids are left out: the pair is always 0 and 1, and the report counts any
+// tag and both tags, not which of them is A.
+struct measured_settings {
+    bool enable_tracking;
+    tag_family_kind tag_family;
+    int32_t detect_width;
+    float detect_fps;
+    bool force_gpu_intake;
+    bool window_search;
+
+    bool operator==(const measured_settings &) const = default;
+};
+
+measured_settings measured_part(const settings_snapshot &settings) {
+    return {
+        .enable_tracking = settings.enable_tracking,
+        .tag_family = settings.tag_family,
+        .detect_width = settings.detect_width,
+        .detect_fps = settings.detect_fps,
+        .force_gpu_intake = settings.force_gpu_intake,
+        .window_search = settings.window_search,
+    };
+}
+
+enum class perf_window_step : uint8_t {
+    keep,  // goes on counting, or stays closed
+    start, // from now, with every counter zeroed
+    close,
+};
+
+// What an update starts over.
+struct update_effects {
+    // Only the markers' own "both seen" starts over; the target, the loss and the zoom stay.
+    bool restart_markers;
+    perf_window_step perf_window;
+};
+
+perf_window_step perf_window_step_for(const settings_snapshot &old, const settings_snapshot &next) {
+    if (next.perf_diagnostics != old.perf_diagnostics)
+        return next.perf_diagnostics ? perf_window_step::start : perf_window_step::close;
+    if (next.perf_diagnostics && measured_part(next) != measured_part(old))
+        return perf_window_step::start;
+    return perf_window_step::keep;
+}
+
+update_effects effects_of(const settings_snapshot &old, const settings_snapshot &next) {
+    const bool tracking_resumed = !old.enable_tracking && next.enable_tracking;
+    return {
+        .restart_markers = tracking_resumed || markers_changed(old, next),
+        .perf_window = perf_window_step_for(old, next),
+    };
+}
+
+void start_markers_over(filter_instance &instance, uint64_t generation) {
+    std::lock_guard lock(instance.tracking.mutex);
+    instance.tracking.generation = generation;
+    instance.tracking.status.both_tags_seen = false;
+    instance.tracking.markers = {};
+}
+
+void step_perf_window(filter_instance &instance, perf_window_step step) {
+    if (step == perf_window_step::keep)
+        return;
+    std::lock_guard lock(instance.perf.mutex);
+    open_perf_window(instance.perf.window, step == perf_window_step::start ? os_gettime_ns() : 0);
+}
+
 } // namespace
 
 void filter_update(void *data, obs_data_t *settings) {
@@ -47,9 +118,8 @@
     tag_family_handle family;
     if (next.tag_family != old.tag_family)
         family = make_family(next, old.tag_family, settings);
-    // Only the markers' own "both seen" starts over; the target, the loss and the zoom stay.
-    const bool tracking_resumed = !old.enable_tracking && next.enable_tracking;
-    const bool restart = tracking_resumed || markers_changed(old, next);
+    // After the family: a switch that failed has put the old one back, and starts nothing over.
+    const update_effects effects = effects_of(old, next);
     uint64_t generation;
     {
         std::lock_guard lock(instance->config.mutex);
@@ -57,22 +127,17 @@
         // A family still waiting from an earlier switch is replaced, and freed with the handle.
         if (family)
             instance->config.pending_family = std::move(family);
-        generation = instance->config.generation += restart;
+        generation = instance->config.generation += effects.restart_markers;
     }
     refresh_canvas_size(*instance);
 
     // After the settings: a pass that copied the old ones sees the new generation here and drops
     // its results, so hiding holds until the new markers are seen.
-    if (restart) {
-        std::lock_guard lock(instance->tracking.mutex);
-        instance->tracking.generation = generation;
-        instance->tracking.status.both_tags_seen = false;
-        instance->tracking.markers = {};
-    }
-    if (next.perf_diagnostics != old.perf_diagnostics) {
-        std::lock_guard lock(instance->perf.mutex);
-        open_perf_window(instance->perf.window, next.perf_diagnostics ? os_gettime_ns() : 0);
-    }
+    if (effects.restart_markers)
+        start_markers_over(*instance, generation);
+    // After the settings too, so that no pass begun with the old ones from here on counts in the
+    // new window; one already running may still end in it.
+    step_perf_window(*instance, effects.perf_window);
 }
 
 // A picture the GPU intake staged on the frame before goes to the worker first, at the start of
